Speed up the platform screen tests. The fixture loads the tessarine scenario and writes the screen's full set of pictures again before every test, although the tests only read both. When the suite runs in one process, that repeated disk and parsing work grows with each test added. It should happen once per suite run, while each test still starts with its own unmodified game. Two tests also do needless work: one walks the unit tree for a list it never uses, and one rebuilds an identical picture for each issue. Please add checks that one game's changes never reach the next.

The cost sits in the fixture, not in the screen. The constructor of PlatformFormTest calls LoadScenarioForNewGame, builds a TGameXml from the result and then calls WritePlatformArtwork on a ScopedDataRoot that is a member of the fixture. GoogleTest makes a new fixture object for every test, so all of this runs once per test. For a run of ten tests, that means ten loads of the same scenario and ten copies of the same pictures, each in its own temporary folder.

These pieces are not alike in what the tests do to them. The tests change the game freely: they set positions, locks, profiles and the primaries switch. The scenario documents and the picture files are inputs that the tests only read. The declaration of the TGameXml constructor says that the documents are read and never owned, so several games can be built from one set in turn. That is the line I want to draw: share the documents and the data root, and keep one game per test.

I considered sharing the game as well, because building it probably costs something too. That would be wrong here. A test that leaves the primaries switch on or a position moved would change what the next test sees, and the result would depend on the order of the tests. Restoring every changed field by hand would be fragile. Building a new TGameXml for each test keeps the isolation that the suite has today.

The shared part goes into a small struct, SuiteFiles, which holds the ScopedDataRoot and the TScenarioData. Its constructor does the same work as the fixture does now, in the same order: it loads the scenario with default GameSetupChoices and then writes the artwork. The root is constructed before either step, so the load still runs with the temporary folder as the data root.

The obvious place to create it is SetUpTestSuite, but I prefer to create it on first use through SharedFiles. Today a scenario that cannot be loaded throws from the fixture's constructor and fails the test concerned. If suiteFiles is filled from a fixture member's initializer, such an exception still fails that test. The pointer stays empty, so the next test tries again and reports its own failure. With SetUpTestSuite I would first have to check how the GoogleTest version in use treats tests that follow a failed suite setup.

The order of members matters. At present root is declared before host, so the temporary folder is already the data root when CampaignTestHost is constructed. If I created the shared files in the constructor body, the first test would construct its host before that folder exists, while later tests would not. Therefore files is a reference member declared before game and host, and its initializer calls SharedFiles. Every host is then constructed with the data root in place.

One detail does shift: the pictures now exist before the host is constructed, whereas today they are written afterwards. I expect this to be harmless, since the fixture asks for the patterns explicitly with host.graphics.LoadPatterns() in the constructor body, and that call stays there. The desktop override is also still set in the body and cleared in the destructor, once per test.

The shared files must also go away at the right time. ScopedDataRoot makes its folder the data root for as long as it lives, so leaving it to static destruction would let this folder leak into whatever suite runs next. TearDownTestSuite resets suiteFiles, which ends the folder's life once the last test of the suite is done. If the suite is repeated in the same process, the pointer is empty again and the first test of the next round makes new files.

Building the game moves into a BuildGame helper in the fixture. It clears host.game and host.player, destroys the old game, builds a new one from files.scenario and points the host at the new game and its current player. The constructor calls it once. A test can call it again to reproduce within one test what happens between two tests, provided that no form over the old game is still alive, because a form keeps pointers into the game.

Two smaller pieces of waste belong to the same purpose. The unit chooser test fills a vector named all through CollectAllUnits, which visits the root unit and every unit below it, and none of the checks after it uses the vector. The call only appends to the list it is given, so dropping it loses no check. The last-page test constructs a 32x32 platform::Bitmap inside its loop over the issues. With 13 issues it fills 13 identical bitmaps, where one, added 13 times, gives the same image list.

Sharing the documents rests on the constructor only reading them, so I want that pinned down by a test and not only by a comment. ScenarioTexts collects what a game plainly takes from the scenario: issue keys and names, position descriptions, the root unit's issues with their local flag, party names and the primaries switch. The first new test takes that list, overwrites those texts and flags, confirms that the list now differs, calls BuildGame and expects the original list. For example, a party name that gets " (changed)" appended must come back without the suffix.

The second new test goes through the screen. It opens TplatformForm on the root unit, switches to the unit's own order and records the issue keys. It then marks the first listed issue as local, which would keep that issue out of the rows if the mark survived. After the form is gone it rebuilds the game and does the same again. Both rounds must list the same keys. If the mark did reach the shared documents, the second list would be one key shorter.

I deliberately leave plank positions and voter figures out of the comparison. They are probably the same for two games from the same documents, but I would have to check that the constructor draws no random numbers for them before relying on it. Names, descriptions and flags are enough to show a write back into the documents, and they give a check that cannot turn flaky through a random draw.

The gain has a limit. Within one process, ten tests go from ten loads and ten sets of pictures to one of each. If the build runs every test in its own process, each process still loads and writes once, so nothing is saved there, but nothing gets slower either apart from the two added tests. The comment at the top of the file says that the pictures are written for each test, which stops being true, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform screen, built on the plain campaign host over the tessarine scenario. The
- * game is constructed but startGame is never called. The fixture writes the screen's pictures and
- * installs recording sound for each test, then points the host at the game and the current player.
+ * game is constructed but startGame is never called. The screen's pictures and the scenario's
+ * documents are made once and shared by the whole suite. For each test the fixture installs
+ * recording sound, builds a new game and points the host at that game and its current player.
  * The tests cover several parts of the screen. These are the order of the issue rows, paging of
  * nine rows, the plank arrows, party navigation and the unit chooser. They also cover row texts in
  * the national and regional views, what the last page draws, the primaries party arrows, which
@@ -58,24 +59,57 @@
         startscreens::WriteKeyedPicture(root, folder + name, 40, 21, 0x808000);
 }
 
+// What the tests only read: the data root with the screen's pictures, and the scenario's documents
+// loaded with default setup choices. Both are slow to make and the same for every test.
+struct SuiteFiles {
+    SuiteFiles()
+    {
+        GameSetupChoices choices;
+        scenario = LoadScenarioForNewGame(std::string(QUORVANE_SCENARIO_SOURCE_DIR) + "/tessarine", "tessarine",
+                                          choices);
+        WritePlatformArtwork(root);
+    }
+
+    ScopedDataRoot root;
+    std::unique_ptr<TScenarioData> scenario;
+};
+
 }  // namespace
 
 class PlatformFormTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh game from default setup choices and a fresh data root. The desktop is
+    // Each test gets a fresh game over the suite's shared documents and pictures. The desktop is
     // pinned to 1024x768, as in the graphs tests.
     PlatformFormTest()
     {
         platform::SetDesktopSizeOverride(QSize(1024, 768));
-        GameSetupChoices choices;
-        scenario = LoadScenarioForNewGame(std::string(QUORVANE_SCENARIO_SOURCE_DIR) + "/tessarine", "tessarine",
-                                          choices);
-        game = std::make_unique<TGameXml>(scenario.get(), false);
-        WritePlatformArtwork(root);
+        BuildGame();
         host.graphics.LoadPatterns();
+        host.soundOn = false;
+    }
+
+    // Ends the life of the shared data root with the suite, before any other suite runs.
+    static void TearDownTestSuite() { suiteFiles.reset(); }
+
+    // The shared files, made by the first test that asks. When making them throws, that test fails
+    // and the next one tries again.
+    static SuiteFiles& SharedFiles()
+    {
+        if (!suiteFiles)
+            suiteFiles = std::make_unique<SuiteFiles>();
+        return *suiteFiles;
+    }
+
+    // Builds a new game from the shared documents and points the host at it. The old game is
+    // deleted first, so no form over it may still be alive.
+    void BuildGame()
+    {
+        host.game = nullptr;
+        host.player = nullptr;
+        game.reset();
+        game = std::make_unique<TGameXml>(files.scenario.get(), false);
         host.game = game.get();
         host.player = game->getCurrentPlayer();
-        host.soundOn = false;
     }
     // Clears the desktop override again for the tests that follow.
     ~PlatformFormTest() override { platform::SetDesktopSizeOverride(std::nullopt); }
@@ -92,9 +126,10 @@
     }
 
     ScopedRecordingSound sound;
-    std::unique_ptr<TScenarioData> scenario;
+    static inline std::unique_ptr<SuiteFiles> suiteFiles;
+    // Before the host, so that the data root is in place when the host is made.
+    SuiteFiles& files = SharedFiles();
     std::unique_ptr<TGameXml> game;
-    ScopedDataRoot root;
     CampaignTestHost host;
 };
 
@@ -277,8 +312,6 @@
     // goes back to the first page.
     form.chooseFromList = [](const std::string&, const std::string&, const StringList&) { return 1; };
     form.ChangePUButtonClick();
-    std::vector<TPoliticalUnit*> all;
-    game->getRootUnit()->CollectAllUnits(all);
     EXPECT_NE(form.politicalUnit, before);
     EXPECT_EQ(form.politicalUnit->GetDescription()->name, offered[1]);
     EXPECT_EQ(form.firstRow, 0);
@@ -409,10 +442,9 @@
 TEST_F(PlatformFormTest, TheLastPageDrawsOnlyItsRows)
 {
     host.issueImages.SetSize(32, 32);
-    for (int i = 0; i < game->getIssueCount(); ++i) {
-        platform::Bitmap picture(32, 32, 0x00C0C0);
-        host.issueImages.Add(picture, false);
-    }
+    platform::Bitmap issuePicture(32, 32, 0x00C0C0);
+    for (int i = 0; i < game->getIssueCount(); ++i)
+        host.issueImages.Add(issuePicture, false);
     TplatformForm form(host, nullptr);
     form.showForm();
     ASSERT_GE(form.issueRows.size(), 13u);
@@ -525,3 +557,71 @@
     EXPECT_NE(form.backBuffer.Pixel(place.Left + 1, place.Top + 1), Key) << "the key colour shows through";
     EXPECT_EQ(form.backBuffer.Pixel(place.Left + 19, place.Top + 14), Shield);
 }
+
+namespace {
+
+// Texts and flags that a game takes from the scenario's documents, in a fixed order.
+std::vector<std::string> ScenarioTexts(const TGameXml& game)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < game.getIssueCount(); ++i) {
+        const TIssue* issue = game.getIssue(i);
+        texts.push_back(issue->key + ": " + issue->name);
+        for (int p = 0; p < issue->GetPositionCount(); ++p)
+            texts.push_back(issue->GetPosition(p)->description);
+    }
+    const TPoliticalUnitIssues* unitIssues = game.getRootUnit()->GetIssues();
+    for (int i = 0; i < unitIssues->GetIssueCount(); ++i) {
+        const TIssue* issue = unitIssues->GetIssue(i);
+        texts.push_back(issue->name + (issue->localIssue ? " (local)" : ""));
+    }
+    for (int i = 0; i < game.getParties()->GetCount(); ++i)
+        texts.push_back(game.getParties()->GetParty(i)->name);
+    texts.push_back(game.switches.primaries ? "primaries" : "no primaries");
+    return texts;
+}
+
+}  // namespace
+
+// The tests share the scenario's documents, so nothing written into one game may come back in the
+// next game built from them.
+TEST_F(PlatformFormTest, ChangesToOneGameDoNotReachTheNextOne)
+{
+    const std::vector<std::string> before = ScenarioTexts(*game);
+    for (int i = 0; i < game->getIssueCount(); ++i) {
+        TIssue* issue = game->getIssue(i);
+        issue->name += " (changed)";
+        for (int p = 0; p < issue->GetPositionCount(); ++p)
+            issue->GetPosition(p)->description += " (changed)";
+    }
+    const TPoliticalUnitIssues* unitIssues = game->getRootUnit()->GetIssues();
+    for (int i = 0; i < unitIssues->GetIssueCount(); ++i)
+        unitIssues->GetIssue(i)->localIssue = !unitIssues->GetIssue(i)->localIssue;
+    for (int i = 0; i < game->getParties()->GetCount(); ++i)
+        game->getParties()->GetParty(i)->name += " (changed)";
+    game->switches.primaries = !game->switches.primaries;
+    ASSERT_NE(ScenarioTexts(*game), before);
+    BuildGame();
+    EXPECT_EQ(ScenarioTexts(*game), before);
+}
+
+// The same seen through the screen: an issue made local in the first game is listed again in the
+// second.
+TEST_F(PlatformFormTest, TheScreenOverARebuiltGameListsTheSameRows)
+{
+    std::vector<std::string> keys[2];
+    for (auto& listed : keys) {
+        BuildGame();
+        TplatformForm form(host, nullptr);
+        form.politicalUnit = game->getRootUnit();
+        form.showForm();
+        // Listing mode 0: the unit's own order.
+        form.ListingModeButtonClick();
+        EXPECT_EQ(form.viewedLeader, own());
+        for (const TIssue* issue : form.issueRows)
+            listed.push_back(issue->key);
+        ASSERT_FALSE(form.issueRows.empty());
+        form.issueRows[0]->localIssue = true;
+    }
+    EXPECT_EQ(keys[0], keys[1]);
+}
